The HEIC test reports "libheif has no HEVC encoder here" and skips even when an encoder exists but creating, encoding or writing the sample photo fails. Those failures should fail the test with libheif's reason, so that broken HEIC coverage is noticed; a missing encoder should still skip.

`writeHeic` documents `false` as meaning that libheif has no HEVC encoder, but it returns the same `false` when `heif_image_create` or `heif_context_encode_image` fails, and its last line turns a failed `heif_context_write_to_file` into `false` as well. The test maps every `false` to `GTEST_SKIP`, so a real failure appears as a missing encoder. A skip does not turn a run red, so the HEIC checks could stop running without anyone noticing, and the message would point to the wrong cause.

The function has three outcomes, and a `bool` holds two. `Result<bool>` fits, because the photo library already reports its errors that way and the test already checks `library.ok()` and prints `library.error()`. The value says whether there was an encoder to write with, and the error carries the failed step and libheif's message. Asking libheif separately beforehand whether it has an encoder is another option, but that answer could differ from the lookup `writeHeic` performs. The lookup probably returns a plain `false` already, which converts to a successful result holding `false`, so it can stay as it is.

Suppose an encoder exists but the path passed to `writeHeic` cannot be written. Today the write returns a code other than `heif_error_Ok`, the function returns `false`, and the test skips. With the new result, `written.ok()` is false and `ASSERT_TRUE` fails with "writing ", the path and libheif's message. If the encoder is missing, `written.ok()` is true and `*written` is false, so the skip and its text remain. If everything succeeds, `*written` is true and the test goes on to set the modification time.

The order in the test matters: `ok()` has to be asserted before `*written` is read, because a failed `Result` holds no value. The message is copied into a `std::string` while the return value is built, before the context and image are released, so it cannot dangle. The results of `heif_encoder_set_lossy_quality` and `heif_image_add_plane` stay unchecked, since neither leads to the misleading skip.

@@ -13,8 +13,9 @@
 namespace {
 
 /// Writes a `width` x `height` HEIC, red on the left half and blue on the
-/// right; false when this machine's libheif has no HEVC encoder.
-bool writeHeic(const std::string& path, int width, int height) {
+/// right. The value is false when this machine's libheif has no HEVC encoder;
+/// failing to create, encode or write the photo with one is an error.
+Result<bool> writeHeic(const std::string& path, int width, int height) {
     // Each libheif object is handed to a unique_ptr with its own release function as soon as it
     // exists, so every early return below frees what was made so far. Locals are destroyed in
     // reverse order, which releases the image and the encoder before the context.
@@ -24,8 +25,8 @@
     std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoderOwner(encoder, heif_encoder_release);
     heif_encoder_set_lossy_quality(encoder, 90);
     heif_image* raw = nullptr;
-    if (heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw).code != heif_error_Ok)
-        return false;
+    const heif_error created = heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw);
+    if (created.code != heif_error_Ok) return Result<bool>::failure(std::string("creating the image: ") + created.message);
     std::unique_ptr<heif_image, decltype(&heif_image_release)> image(raw, heif_image_release);
     heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8);
     // libheif chooses the row length and may pad rows, so pixels are addressed by stride and not
@@ -38,17 +39,22 @@
             const bool left = x < width / 2;
             p[0] = left ? 230 : 20, p[1] = 20, p[2] = left ? 20 : 230;
         }
-    if (heif_context_encode_image(context.get(), image.get(), encoder, nullptr, nullptr).code != heif_error_Ok) return false;
-    return heif_context_write_to_file(context.get(), path.c_str()).code == heif_error_Ok;
+    const heif_error encoded = heif_context_encode_image(context.get(), image.get(), encoder, nullptr, nullptr);
+    if (encoded.code != heif_error_Ok) return Result<bool>::failure(std::string("encoding the image: ") + encoded.message);
+    const heif_error written = heif_context_write_to_file(context.get(), path.c_str());
+    if (written.code != heif_error_Ok) return Result<bool>::failure("writing " + path + ": " + written.message);
+    return true;
 }
 
 TEST(HeicPhoto, IsIndexedAndServedUpright) {
     test::LibrarySandbox box;
     // Dated before the HEIC's 1'600'000'000, so a newest-first fetch has to put the HEIC in front.
     box.addJpeg("older.jpg", 40, 30, 1'500'000'000);
-    // A false return skips the test and does not fail it, because encoding depends on what is
-    // installed on the machine.
-    if (!writeHeic(box.path("IMG_0001.HEIC"), 128, 96)) GTEST_SKIP() << "libheif has no HEVC encoder here";
+    // Whether there is an encoder depends on what is installed on the machine, so a missing one
+    // skips the test. An error with an encoder at hand fails it.
+    const Result<bool> written = writeHeic(box.path("IMG_0001.HEIC"), 128, 96);
+    ASSERT_TRUE(written.ok()) << written.error();
+    if (!*written) GTEST_SKIP() << "libheif has no HEVC encoder here";
     box.setModificationTime("IMG_0001.HEIC", 1'600'000'000);  // no EXIF: its file time counts
 
     LibraryOptions options = box.libraryOptions();
